The reset-carry fax test spells out the same facts several times. The fax numbers stand once where the address file is packed and again where the spool files are checked. The number of destinations and the path of the address file are repeated as separate literals too. Changing the set of destinations means finding every copy, and a missed one makes the test misleading. Each spool file is also decoded twice. State each fact once and decode each file once. What is printed and every check must stay as they are.

The test depends on one small set of facts: three destinations, each with a name and a fax number, and the Windows path of the address file that holds them. SetUp writes the names and numbers as UTF-16 literals inside its loop. The test body writes the same three numbers again as narrow strings in a local numbers array. The path "C:\\fax\\addresses.tmp" also exists twice, as a UTF-16 literal passed to native_path and as a narrow literal given to setting 375.

The number of destinations is repeated as well, but less visibly. Setting 380 is the string "3", which is probably the destination count the driver reads, and the test later asserts that all.size() equals 3u. Neither value is tied to the loop that fills the list. The length of numbers is a further copy of the same count, and nothing connects it with the others.

Suppose somebody adds a fourth destination with number 0304 to the loop in SetUp. Under the present lines the address file then holds four entries, while setting 380 still says "3" and the assertion still expects 3u. If both of those are raised to four but numbers is forgotten, the checking loop runs up to all.size() and reads numbers[3], one past the end of the array. With a single table, the added row gives the string "4" for setting 380 and an expected size of 4, and the number looked up for the last job is 0304.

I put the facts in one constexpr array, kRecipients, whose rows hold a name and a number, and the path in kAddressFile. Both sit at the top of the anonymous namespace, since the fixture and the test body both need them. The using declaration for PdlItem stands at that spot today. The file does not use that type anywhere, so the new definitions take its place.

The text is needed in two encodings: the FaxDestination record and native_path take UTF-16, while the settings map and the search in the spool bytes take narrow strings. I store the narrow form and add a small widen function, because every one of these strings is plain ASCII and copying each char into a char16_t is exact. Storing both forms in each row would bring the duplication back, and narrowing UTF-16 at each check would put the conversion into the assertions, where it distracts most.

The second repetition is in how the spool files are read. jobs_from decodes each file with DecodeSpoolFilePath, expects the result to be ok with exactly one job, and then throws the result away and returns only the bytes. The test body passes those bytes to DecodeSpoolFile again, with a reinterpret_cast, just to learn summary.pages. The decoder's header describes the path form as the same decoding for a file on disk, so the page count is already known the first time.

I therefore let jobs_from return a small struct per job, SpooledFax, with the file's bytes and its page count. The expectation on ok and on one job per file stays inside jobs_from with its error text and offset, so a file that does not decode is still reported there. I do not return the whole PdlDecodeResult, because the test needs only one number from it, and a narrow struct shows the reader what is being checked.

The fax printer header offers another way to simplify SetUp: morva::test::FaxDestinationList builds an address blob from pairs of name and number in one call. I leave it aside on purpose. The present setup packs the list with FaxList_Append and FaxList_Pack and asserts that each succeeds, so the test feeds the driver a blob made by the fax list code. Switching to the handwritten layout would be shorter, but it would lose those assertions.

For the present destinations the values do not move. The table has three rows, so std::to_string(std::size(kRecipients)) gives "3" for setting 380 and the job count is still compared with 3. For i equal to 1, the old lines search the second job for "@FANU=" followed by numbers[1], which is "@FANU=0302". The new lines build the same string from kRecipients[1].number. Each job is still expected to have 2 pages.

Two details need care. The copy limits of 40 characters for Name and 128 for Number stay, because they leave room for the terminator in the fixed arrays of 41 and 129 characters. The u16string that widen returns is a temporary, and native_path takes a string view of it. The temporary lives until the end of the full write_file expression, so the view stays valid for the whole call.

No new case is needed, because the aim is that the existing one says the same thing with fewer copies. What it must keep pinning down is that there is one job per destination, that each job carries its own number in order, and that each has the cover page beside the document's page. The order matters here: the fax list header says that entries run from the oldest to the newest as they are appended, so row i of the table is the counterpart of job i. I state that in the comment above the table.

@@ -6,8 +6,10 @@
 // back by the decoder.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fax/fax_list.h"
@@ -22,26 +24,42 @@
 
 namespace {
 
-using morva::tools::PdlItem;
+// The destinations of the fax job, in the order of the address file and so
+// of the jobs printed.
+struct Recipient {
+  std::string_view name;
+  std::string_view number;
+};
+constexpr Recipient kRecipients[] = {
+    {"Ann", "0301"},
+    {"Ben", "0302"},
+    {"Cid", "0303"},
+};
+
+// The fax job's address file, a Windows path.
+constexpr std::string_view kAddressFile = "C:\\fax\\addresses.tmp";
+
+// ASCII text as UTF-16.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 class ResetCarryPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(morva::test::install_fax_device_printer(root_.path(), false, &error)) << error;
-    // Three destinations, packed by the fax list code.
+    // The destinations, packed by the fax list code.
     morva::fax::FaxDestinationList* list = morva::fax::FaxList_Create();
     ASSERT_NE(list, nullptr);
-    for (const auto& [name, number] : {std::pair{u"Ann", u"0301"}, {u"Ben", u"0302"}, {u"Cid", u"0303"}}) {
+    for (const Recipient& recipient : kRecipients) {
       morva::fax::FaxDestination d{};
-      std::u16string(name).copy(d.Name, 40);
-      std::u16string(number).copy(d.Number, 128);
+      widen(recipient.name).copy(d.Name, 40);
+      widen(recipient.number).copy(d.Number, 128);
       ASSERT_EQ(morva::fax::FaxList_Append(list, d), 1);
     }
     BYTE* blob = nullptr;
     DWORD size = 0;
     ASSERT_EQ(morva::fax::FaxList_Pack(list, &blob, &size), 1);
-    morva::test::write_file(morva::platform::native_path(u"C:\\fax\\addresses.tmp"),
+    morva::test::write_file(morva::platform::native_path(widen(kAddressFile)),
                             std::string(reinterpret_cast<const char*>(blob), size));
     GlobalFree(blob);
     morva::fax::FaxList_Destroy(list);
@@ -54,14 +72,20 @@
     return out;
   }
 
+  // One job's spool file: its bytes and the pages the decoder counts in it.
+  struct SpooledFax {
+    std::string bytes;
+    std::size_t pages = 0;
+  };
+
   // The spool files of the jobs from `first` on, each decoded as one job.
-  std::vector<std::string> jobs_from(DWORD first) const {
-    std::vector<std::string> out;
+  std::vector<SpooledFax> jobs_from(DWORD first) const {
+    std::vector<SpooledFax> out;
     for (const auto& j : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter)) {
       if (j.id < first) continue;
       auto decoded = morva::tools::DecodeSpoolFilePath(j.spool_file);
       EXPECT_TRUE(decoded.ok && decoded.summary.jobs == 1) << decoded.error << " at " << decoded.error_offset;
-      out.push_back(morva::test::read_file(j.spool_file));
+      out.push_back({morva::test::read_file(j.spool_file), decoded.summary.pages});
     }
     return out;
   }
@@ -72,7 +96,11 @@
 TEST_F(ResetCarryPrint, FaxSettingsOutliveADevmodeChangedBeforeTheFirstPage) {
   // A job per destination with a cover page; the DEVMODE of the reset is
   // the printer's default (no fax settings) turned to landscape.
-  const auto start = devmode({}, {{375, "C:\\fax\\addresses.tmp"}, {376, "1"}, {377, "1"}, {379, "0"}, {380, "3"}});
+  const auto start = devmode({}, {{375, std::string(kAddressFile)},
+                                  {376, "1"},
+                                  {377, "1"},
+                                  {379, "0"},
+                                  {380, std::to_string(std::size(kRecipients))}});
   const auto changed = devmode({{"dmOrientation", "2"}}, {});
   std::string error;
   auto dc = morva::print_host::PrinterDc::create(morva::gfx_demo::kDemoPrinter,
@@ -89,15 +117,13 @@
   ASSERT_TRUE(dc->end_doc()) << dc->failed_entry();
 
   const auto all = jobs_from(first);
-  ASSERT_EQ(all.size(), 3u);
-  const char* numbers[] = {"0301", "0302", "0303"};
+  ASSERT_EQ(all.size(), std::size(kRecipients));
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    auto decoded = morva::tools::DecodeSpoolFile(reinterpret_cast<const unsigned char*>(all[i].data()), all[i].size());
     // Each job addresses its own destination, and carries the cover page
     // beside the document's page.
-    EXPECT_NE(all[i].find(std::string("@FANU=") + numbers[i]), std::string::npos);
-    EXPECT_EQ(decoded.summary.pages, 2u);
+    EXPECT_NE(all[i].bytes.find("@FANU=" + std::string(kRecipients[i].number)), std::string::npos);
+    EXPECT_EQ(all[i].pages, 2u);
   }
 }
 
